Subreports can only be set up today by testing for one report's code while its plan is built, away from the table line that holds the rest of that report's settings. Let a line of the report table state its own subreports and the values each one receives, so that a report can be described in one place. TURN AROUND TIME - SUMMARY must keep the subreports and values it gets now.

Almost everything planOf() puts into a Plan comes from the Row it is given, but the subreports do not. After p.parameters is filled, planOf() compares p.code with "TURN AROUND TIME - SUMMARY" and, on a match, assigns two hard-coded Subreport entries. The row for that report says nothing about them, so someone reading the table cannot tell that they exist. The comment beside the branch even asks whoever changes the row's list to come back and look at the branch too. A second report with subreports would need another comparison of the same kind.

The cause is that Row has no field for subreports, so I add one, with a chained setter like the ones the row already uses for its other settings. Each entry holds a template name and its own list of value names, because Subreport in the plan also pairs one name with one parameter list. I considered having subreports take the first few values of the main report automatically. That would fit this report, whose four subreport values are also the first four of its main list, but it would tie every later subreport to the order of the main parameters. Writing "Revenue", "Start", "End", "'1'" for each of the two subreports is slightly repetitive, yet it puts them directly under the main list they have to agree with.

The new field goes after parameterNames with an empty default, so rows that fill Row by position keep their meaning. In planOf() the code comparison gives way to a loop over the row's subreports, which resolves each list through valuesOf() with the same inputs and p.title. The loop stays after p.title and p.parameters are set, so a subreport may use "Title" and a bad value in the main list still throws first. A row that states no subreports runs the loop zero times and leaves p.subreports empty, just as a code that fails the comparison does today.

Take TURN AROUND TIME - SUMMARY with revenue "XR", start "12/01/2014" and end "12/31/2014". Today the branch produces Report_TurnAroundTime_Late.rpt and then Report_TurnAroundTime_OnTime.rpt, each with the values of Revenue, Start, End and '1', which are probably XR, the two date texts as typed, and 1. With the new lines the row supplies the same two names in the same order, and the same four value names go through valuesOf(), so the plan is equal. For TURN AROUND TIME - DETAILED the list is empty both before and after.

A test should pin down that the summary plan has exactly two subreports, Late before OnTime, and that each one's parameters equal the first four of the main report. It should also check that the detailed report has none. The golden test goes through every code from codes(), so it probably covers part of this already, though I still have to check whether it compares subreports. Plan and Subreport keep their shape, so callers of plan() need no change.

@@ -63,6 +63,20 @@
     // Paired with parameters by position, so both lists need the same length and order: in
     // BMDAUDIT the third value, Start, goes to the third name, @FirstDay.
     QStringList parameterNames {}; // for the named-parameter reports
+    // A subreport of the row's template. Its parameters are value names, as in the row's own list,
+    // and its name is a string literal like the row's texts.
+    struct SubreportRow
+    {
+        const char *name;
+        QStringList parameters;
+    };
+    QList<SubreportRow> subreports {}; // empty for a report without any
+
+    // Adds one subreport; call it once for each, in the order the plan is to list them.
+    Row withSubreport(const char *name, QStringList values) const
+    {
+        return with([name, &values](Row &r) { r.subreports.append(SubreportRow { name, values }); });
+    }
 
     Row prepared(Preparation p) const
     {
@@ -213,7 +227,9 @@
             .withViewerOption(),
         Row { "TURN AROUND TIME - SUMMARY", "Report_TurnAroundTime_Summary.rpt",
             { "Revenue", "Start", "End", "'1'", "Company", "Address", "Section" }, A,
-            "TURN AROUND TIME - SUMMARY" },
+            "TURN AROUND TIME - SUMMARY" }
+            .withSubreport("Report_TurnAroundTime_Late.rpt", { "Revenue", "Start", "End", "'1'" })
+            .withSubreport("Report_TurnAroundTime_OnTime.rpt", { "Revenue", "Start", "End", "'1'" }),
         Row { "TURN AROUND TIME - DETAILED", "Report_TurnAroundTime_detailed.rpt",
             { "Revenue", "Start", "End", "'1'", "Company", "Address" }, A, "TURN AROUND TIME - DETAILED" },
         Row { "PROCEDURE", "RadioProcedure.rpt", { "Company", "Address", "Title", "Revenue", "Start", "End" },
@@ -480,13 +496,9 @@
     // Has to come before the parameters, because a "Title" among them takes its value from here.
     p.title = titleOf(row.title, in);
     p.parameters = valuesOf(row.parameters, in, p.title);
-    // The only report here with subreports. Both get the same four values, which are also the
-    // first four of the main report; if that row's list changes, look at this one too.
-    if (p.code == QLatin1String("TURN AROUND TIME - SUMMARY")) {
-        const QVariantList sub = valuesOf({ "Revenue", "Start", "End", "'1'" }, in, p.title);
-        p.subreports = { { QStringLiteral("Report_TurnAroundTime_Late.rpt"), sub },
-            { QStringLiteral("Report_TurnAroundTime_OnTime.rpt"), sub } };
-    }
+    // Each subreport gets the values of its own list; a "Title" there is the main report's title.
+    for (const Row::SubreportRow &sub : row.subreports)
+        p.subreports << Subreport { QLatin1String(sub.name), valuesOf(sub.parameters, in, p.title) };
     return p;
 }
 
